A balloon raised while the desktop has no notification area, for example because the program starts before the panel at login, goes to the tray icon at once and is probably never seen. Such balloons should be kept and shown once the area is there, oldest first, one after another and not on top of each other. A balloon raised while others still wait should queue behind them. Keep at most four, list a repeated one once, and discard any older than five minutes. Removing the icon discards what waits. With an area present and nothing waiting, balloons must appear immediately, as today.

ShowBalloon has one guard today: it returns when icon_ is null or not visible. After that it maps the BalloonIcon to a MessageIcon and calls showMessage with a 10000 ms hint. It never asks whether a notification area exists.

The guard does not cover that case, because "visible" here only means that show() has been called. AddIcon calls show() whether or not an area is there, and its comment says that the desktop keeps the icon until an area takes it. So with no area the icon still counts as visible, and the balloon goes to an icon that is not on the screen. What happens next depends on the platform, but most probably the message is lost.

The view already knows about this situation. WatchForTray polls every 2000 ms, and when the area goes from absent to present it posts kMsgTaskbarCreated so that the owner adds the icon again. The icon therefore recovers from a late panel, while a balloon raised in the meantime does not. The poll is the natural place to recover the balloons too.

The first question is where the waiting balloons live. The class declaration stays as it is, so I cannot add a member for them. A global in the anonymous namespace would be shared by every view and would outlive them. The view already owns a QTimer through watch_, and that timer's job is to wait for the area. I make it a TrayWatch, a small QTimer subclass in the anonymous namespace that also holds the queue. The queue then has the lifetime of the view, through the usual parent ownership. WatchOf performs the downcast, which is safe because the constructor is where watch_ gets its object.

The second question is when to release a waiting balloon. Doing it in the poll that first finds the area is too early, because that poll has only just posted kMsgTaskbarCreated and the owner has not handled it yet. I release only when the area is there and tray_was_there_ is already true, which means the following poll at the earliest. AddIcon restarts the timer, so when the owner adds the icon again the desktop gets a full interval to take it before the first balloon.

If the area was absent and several balloons wait, handing them all over in one go would defeat the purpose, since many desktops show one balloon at a time and the last would replace the others. TakeDue therefore returns nothing until the balloon shown last has had its kBalloonMs, which is the same 10000 ms as the hint. The poll is the clock for this, so the real gap is roughly 10 to 12 seconds. A separate timer would be more exact, but nobody needs that precision here.

Take an example. AddIcon runs at 0 s with no area, ShowBalloon is called with an info balloon "A" at 1 s and a warning "B" at 3 s, and the panel appears at 5 s. Under the present lines both showMessage calls happen at 1 s and 3 s, when there is no area, and nothing repeats them later. The poll at 6 s posts the message, the icon is added again, and both balloons are gone.

With the new lines, "A" and "B" are held at 1 s and 3 s. The poll at 6 s finds the area, posts kMsgTaskbarCreated and shows nothing. If the owner calls AddIcon right away, the next poll comes at about 8 s and shows "A". "B" follows once more than 10 seconds have passed since then, at about 18 to 20 s. Each keeps its own icon kind, because the BalloonIcon is stored and mapped only when the balloon is shown.

ShowBalloon itself asks two things: tray_was_there_ and a fresh isSystemTrayAvailable. The fresh call matters because the remembered value can be almost two seconds old, and the area may have vanished since. The remembered value matters in the opposite case, where the area has just come up but no poll has seen it. The icon has not been added again then, so the balloon is better held for the polls to handle.

A balloon raised while others wait joins the end of the queue even if the area is present by then. Showing it at once would put a newer message before older ones and would replace the one on screen. The price is a delay for that balloon, bounded by the short queue. When nothing waits and the area is present, the call goes straight to showMessage as it does now, even if another balloon was shown a second earlier. That direct call also restarts the spacing, so a held balloon does not cut it short.

The queue needs limits, because some desktops never provide an area and the program may run for days. I keep four balloons and drop the oldest when a fifth arrives. A repeat with the same title, text and icon replaces the waiting one and moves to the end with a fresh age, so one recurring warning cannot push out everything else. TakeDue also drops balloons that have waited more than five minutes, since old news about a finished job is more confusing than helpful. The age is counted from ShowBalloon, using QElapsedTimer, so changes to the wall clock do not affect it.

RemoveIcon stops the poll and now empties the queue as well, so that a later AddIcon does not bring up messages from before the removal. AddIcon must not empty it, because the owner calls AddIcon precisely when the area has appeared. This relies on the owner answering kMsgTaskbarCreated with AddIcon alone. If it called RemoveIcon first, the waiting balloons would be lost, so that handler has to be checked, although adding again without removing is the probable behaviour.

There is one cost to accept. A platform might route showMessage to a notification service that works without any area, and there a balloon that appears today would wait, and would expire if no area came. Qt offers isSystemTrayAvailable as the question about the area, and the view already bases its recovery on that answer, so I follow it here too. The signatures of ShowBalloon and the other public methods do not change, so callers need no adjustment.

Tests should pin down the order, the limit of four, the merging of repeats, the five-minute expiry, the spacing, and the emptying on RemoveIcon. On a display without a notification area, a basic test can call ShowBalloon several times, then RemoveIcon and AddIcon, and check that the view stays usable. Checking the actual release needs a desktop session, or a platform plugin, whose area can appear on demand. The direct path with an area present deserves a check there as well, because it is the common case and must not gain a delay.

@@ -2,14 +2,20 @@
  * Shows the tray icon through QSystemTrayIcon and turns its activations into shell-style callback
  * messages, posted to the owner window through the current event loop. While the icon is added, a
  * timer polls every two seconds for a notification area that appears later, and tells the owner so
- * it can add the icon again. Menus and balloons are built on each call; ShowMenu blocks in a
- * ModalWait until the popup hides.
+ * it can add the icon again. Balloons raised while there is no area wait for it, and the same timer
+ * shows them one by one. Menus are built on each call; ShowMenu blocks in a ModalWait until the
+ * popup hides.
  */
 #include "ui/qt/qt_tray_view.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ui/private_messages.h"
 #include "ui/qt/look.h"
@@ -20,6 +26,12 @@
 
 // How often the view looks for a notification area that is not there yet.
 constexpr int kTrayWatchMs = 2000;
+// Display time asked for a balloon, and the least time between it and a held one after it.
+constexpr int kBalloonMs = 10'000;
+// A balloon that has waited longer than this is old news and is dropped.
+constexpr int kHeldBalloonMs = 5 * 60 * 1000;
+// With this many balloons waiting, a new one pushes out the oldest.
+constexpr std::size_t kMaxHeldBalloons = 4;
 
 // Each icon resource and its Xp variant map to the same shield; any resource not listed gets the
 // normal shield.
@@ -41,6 +53,75 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QSystemTrayIcon::MessageIcon KindOf(BalloonIcon icon) {
+  switch (icon) {
+    case BalloonIcon::kInfo:
+      return QSystemTrayIcon::Information;
+    case BalloonIcon::kWarning:
+      return QSystemTrayIcon::Warning;
+    case BalloonIcon::kError:
+      return QSystemTrayIcon::Critical;
+    default:
+      return QSystemTrayIcon::NoIcon;
+  }
+}
+
+struct Balloon {
+  std::string title;
+  std::string text;
+  BalloonIcon icon = BalloonIcon::kNone;
+
+  bool operator==(const Balloon&) const = default;
+};
+
+// The view's poll timer, together with the balloons that wait for the area it looks for.
+class TrayWatch final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  bool HasHeld() const { return !held_.empty(); }
+  void DropHeld() { held_.clear(); }
+  void MarkShown() { last_shown_.start(); }
+
+  // Puts a balloon at the end of the queue. A repeat replaces the one already waiting.
+  void Hold(const Balloon& balloon) {
+    std::erase_if(held_, [&balloon](const Held& held) { return held.balloon == balloon; });
+    if (held_.size() >= kMaxHeldBalloons) held_.pop_front();
+    Held& last = held_.emplace_back();
+    last.balloon = balloon;
+    last.age.start();
+  }
+
+  // Drops what has waited too long, then takes the oldest balloon left. Gives nothing while the
+  // balloon shown last still has display time.
+  std::optional<Balloon> TakeDue() {
+    std::erase_if(held_, [](const Held& held) { return held.age.hasExpired(kHeldBalloonMs); });
+    if (held_.empty()) return std::nullopt;
+    if (last_shown_.isValid() && !last_shown_.hasExpired(kBalloonMs)) return std::nullopt;
+    Balloon next = std::move(held_.front().balloon);
+    held_.pop_front();
+    return next;
+  }
+
+ private:
+  struct Held {
+    Balloon balloon;
+    QElapsedTimer age;  // runs from the ShowBalloon call
+  };
+
+  std::deque<Held> held_;
+  QElapsedTimer last_shown_;  // invalid until the first balloon is shown
+};
+
+// The constructor of the view makes its timer a TrayWatch, so the cast always holds.
+TrayWatch& WatchOf(QTimer* timer) { return *static_cast<TrayWatch*>(timer); }
+
+// The display time is a hint that the desktop may shorten or ignore.
+void Present(QSystemTrayIcon& tray, TrayWatch& watch, const Balloon& balloon) {
+  tray.showMessage(Q(balloon.title), Q(balloon.text), KindOf(balloon.icon), kBalloonMs);
+  watch.MarkShown();
+}
+
 }  // namespace
 
 QIcon QtTrayView::IconFor(int resource) {
@@ -53,7 +134,7 @@
 }
 
 QtTrayView::QtTrayView() {
-  watch_ = new QTimer(this);
+  watch_ = new TrayWatch(this);
   watch_->setInterval(kTrayWatchMs);
   connect(watch_, &QTimer::timeout, this, [this] { WatchForTray(); });
 }
@@ -78,6 +159,8 @@
   // The desktop keeps the icon until a notification area takes it, so the
   // shell's refusal (and the program's retry after 3 s) does not apply here.
   tray_was_there_ = QSystemTrayIcon::isSystemTrayAvailable();
+  // Held balloons stay: this may be the owner adding the icon again for a new area. The restart
+  // gives the desktop a full interval to take the icon before the first of them is shown.
   watch_->start();
   return true;
 }
@@ -88,16 +171,23 @@
 
 void QtTrayView::RemoveIcon() {
   watch_->stop();
+  WatchOf(watch_).DropHeld();
   if (icon_) icon_->hide();
 }
 
 // Posts only when the area goes from absent to present and an owner is set. For example, absent at
 // AddIcon and present at the next poll gives one message; later polls that still find it post
-// nothing.
+// nothing. Those later polls show the held balloons, at most one each; the poll that finds the area
+// shows none, because the owner has yet to add the icon again.
 void QtTrayView::WatchForTray() {
   const bool there = QSystemTrayIcon::isSystemTrayAvailable();
   if (there && !tray_was_there_ && owner_ != 0)
     CurrentEventLoop().PostMessage(owner_, kMsgTaskbarCreated, 0, 0);
+  if (there && tray_was_there_) {
+    // Only AddIcon starts the timer, so icon_ is set here.
+    TrayWatch& watch = WatchOf(watch_);
+    if (const std::optional<Balloon> next = watch.TakeDue()) Present(*icon_, watch, *next);
+  }
   tray_was_there_ = there;
 }
 
@@ -147,12 +237,15 @@
 void QtTrayView::ShowBalloon(const std::string& title, const std::string& text, BalloonIcon icon) {
   // No balloon without a visible icon; the call then returns silently.
   if (!icon_ || !icon_->isVisible()) return;
-  QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-  if (icon == BalloonIcon::kInfo) kind = QSystemTrayIcon::Information;
-  if (icon == BalloonIcon::kWarning) kind = QSystemTrayIcon::Warning;
-  if (icon == BalloonIcon::kError) kind = QSystemTrayIcon::Critical;
-  // The 10000 ms is a display-time hint that the desktop may shorten or ignore.
-  icon_->showMessage(Q(title), Q(text), kind, 10'000);
+  TrayWatch& watch = WatchOf(watch_);
+  const Balloon balloon{title, text, icon};
+  // An area that no poll has seen yet does not count: the icon is still to be added to it.
+  const bool there = tray_was_there_ && QSystemTrayIcon::isSystemTrayAvailable();
+  // Behind waiting balloons a new one waits too, so they appear in the order they were raised.
+  if (there && !watch.HasHeld())
+    Present(*icon_, watch, balloon);
+  else
+    watch.Hold(balloon);
 }
 
 }  // namespace kst::ui::qt
